WaitReadable works out the unused part of its time-out in two separate copies of the same arithmetic, one for pacing the wait and one for the caller's report. Keep that rule in one place so the two cannot drift apart, with unchanged results.

WaitReadable needs to know how much of timeout_us is left at two moments: before each ppoll call, and once more after the loop when the caller passed left_us. Both times it reads the steady clock, subtracts start, converts the difference to microseconds and clamps the remainder at 0. The expressions are identical, so a change to the conversion or the clamp in one of them could easily miss the other. The wait would then follow one rule and the reported time another. The socket code passes &left to this function, so the reported value matters as much as the wait itself.

I put the calculation in a small lambda declared right after start, capturing start and timeout_us by value. A helper outside the function would need both values passed in at each call and would serve nobody else. Computing the remainder once and reusing it would be wrong: the value taken before ppoll does not include the time spent waiting, so the clock has to be read afresh at each call. The lambda does that.

The results stay as they are. With timeout_us at 5000 and 1200 us used when a signal interrupts the wait, the present loop computes 3800 for the next round, and so does the lambda. If 5100 us have passed by the time left_us is filled, both forms store 0, because 5000 is not greater than 5100. A time-out of 0 still gives 0 on the first round, so ppoll still looks once. The explicit long return type matches the type of the present variables, and a null left_us still skips the second calculation.

The signature does not change, so callers need no adjustment. A test should pin down that a time-out of 0 on an idle descriptor returns 0 and reports 0 left, and that a descriptor with data waiting returns 1 with a remainder between 0 and the time-out given. A signal arriving in the middle of a wait should not extend it by a full time-out.

@@ -133,24 +133,25 @@
     // The steady clock does not jump when the system time is set, so such a change neither
     // stretches nor cuts the wait.
     const auto start = std::chrono::steady_clock::now();
+    // The part of the time-out not used at the moment of the call, never below 0.
+    const auto remaining_us = [start, timeout_us]() -> long {
+        const long used = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+        return timeout_us > used ? timeout_us - used : 0;
+    };
     pollfd p{fd, POLLIN, 0};
     int r;
     // A signal ends ppoll early, so each round waits only for the rest: of 5000 us with 1200 used,
     // 3800. With nothing left ppoll still looks once, which makes a time-out of 0 a plain check.
     do {
-        const long used = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-        const long left = timeout_us > used ? timeout_us - used : 0;
+        const long left = remaining_us();
         // To the microsecond: the frame server paces the chip's line with
         // these waits (a wait in whole milliseconds left the line idle).
         const timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
         r = ppoll(&p, 1, &ts, nullptr);
     } while (r < 0 && errno == EINTR);
-    if (left_us) {
-        const long used = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-        *left_us = timeout_us > used ? timeout_us - used : 0;
-    }
+    if (left_us)
+        *left_us = remaining_us();
     if (r < 0)
         return -1;
     if (r == 0)
